The full-screen tests check terminal size only loosely. One too-small case misses its limit by several lines, so a limit that is off by one could pass unnoticed, and the smallest terminal that -tuix is meant to take, 80 x 24, never runs a save. The resize test shrinks the terminal but does not enlarge it again.

Please cover terminals one column or one line short of what -tui and -tuix require, a complete save under -tuix at 80 x 24, and a -tuix screen that follows the terminal back up to 100 x 40 after shrinking.

The refusal table holds two cases. The 79 x 25 one for -tui is one column short of the 80*25 that its message states, so the width limit of -tui is pinned exactly. The 80 x 20 one for -tuix is four lines short of the stated 80*24. If the program started to accept 21, 22 or 23 lines under -tuix, that case would still be refused and the test would stay green.

The messages themselves give the missing values. For -tui the minimum is 80*25, so 80 x 24 has to be refused with "Terminal is too small (80*24). It must be at least 80*25." For -tuix the minimum is 80*24, so 79 x 24 and 80 x 23 have to be refused, each with its own size in the parentheses. With these three cases, both interfaces are tested one column short and one line short. I keep the 80 x 20 case, because it costs little and dropping it would lose a check.

The pair at 24 lines is the most useful part. The same 80 x 24 terminal is too small for -tui and just large enough for -tuix. If the two limits were ever swapped or merged, a refusal case alone would show only half of the mistake. So I also want a test in which -tuix accepts 80 x 24 and does real work there.

For that acceptance test, a save is better than merely opening the menu. It goes through the progress window, which has to fit between the banner and the notice with one line less than the 25-line screen offers. I reuse SaveScene with 64 KiB, as the resize test probably does, wait for "State: ended.", and let expectScreenOfLines check the layout for 24 lines. Enter then has to end the program with status 0, and the backup file must not be empty, so the run counts as a save and not only as a drawing.

The resize test goes from 100 x 40 to 90 x 30 and then presses Enter. Shrinking and growing can fail in different ways. After growing, rows appear that the program has not written yet, and the old notice and buttons sit in the middle of the pane until they are redrawn. Returning to 100 x 40 covers that direction, and it uses a size at which the test has already checked the layout, so any difference must come from the resize.

The second resize needs a wait of its own, and the present one is not strict enough to copy. It accepts a non-empty line 30 together with an "Ok" anywhere from line 1 to line 29. Suppose the pane shows "Ok" on line 12 halfway through a redraw while line 30 already has text. The present condition is true at that moment, and the layout check runs against an unfinished screen. It also says nothing about the title of the window.

I therefore put the resize and its wait into one helper, resizeAndWait, which takes the columns and lines. It waits until the last line has text, "Saving" is on line 2, and "Ok" is on one of the three lines above the last. For 30 lines that means lines 27 to 29, so the "Ok" on line 12 keeps it polling. For 40 lines it means 37 to 39, so buttons left at line 28 from the smaller screen do not satisfy it either.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the test would carry on with a screen that never settled. With a bool, the ASSERT_TRUE stays in the test body, stops the test there and prints the pane. If resize itself fails, the helper returns false at once and does not poll. I still call expectScreenOfLines after each wait, because the wait says only that the screen has settled, while the expectations report which part is wrong.

With several cases per interface, SCOPED_TRACE(c.interface) no longer identifies the failing one: "-tuix" would stand for three different sizes. The expected message contains both the actual size and the minimum, and it differs in every row, so I trace c.message instead. That avoids building a label from columns and lines.

Two comments need to follow. The one above the resize test describes a single resize and should now describe both directions, and the opening comment of the file lists the sizes refused, so the smallest size taken belongs beside them. What these tests pin down is the limit on both sides and the layout after each change of size. The text and the exact place of the notice are not compared beyond the last line being non-empty in the wait, which is enough to tell a redrawn screen from a stale one.

@@ -1,8 +1,9 @@
 // The full-screen interface of the real program in a real terminal (tmux):
-// the title and bottom lines, the sizes refused, a save that shows its
-// progress and waits for Ok, Escape that cancels it after Yes, the
-// extended screen that follows the terminal's size, the action menu and
-// its help, a split save's next file, and a backup file chosen by typing.
+// the title and bottom lines, the sizes refused and the smallest taken, a
+// save that shows its progress and waits for Ok, Escape that cancels it
+// after Yes, the extended screen that follows the terminal's size, the
+// action menu and its help, a split save's next file, and a backup file
+// chosen by typing.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,8 +117,23 @@
     EXPECT_LT(buttons, lines) << screen.capture();
 }
 
-// -tuix follows the terminal: 100 x 40, then 90 x 30 after a resize, the
-// screen lines written again and the window placed again in the new area.
+// Resizes the terminal and waits until the progress window has its place in
+// the new area: the last line written, the title on line 2, the buttons
+// just above the last line. False when the resize or the wait fails.
+bool resizeAndWait(TmuxScreen& screen, int columns, int lines)
+{
+    if (!screen.resize(columns, lines))
+        return false;
+    return waitFor([&] {
+        int buttons = lineWith(screen, "Ok", lines);
+        return !screen.line(lines).empty() && lineWith(screen, "Saving", lines) == 2
+            && buttons >= lines - 3 && buttons < lines;
+    });
+}
+
+// -tuix follows the terminal both ways: 100 x 40, then 90 x 30, then
+// 100 x 40 again, the screen lines written again and the window placed
+// again in the new area each time.
 TEST(TextInterfaceInTerminal, ExtendedScreenFollowsTheTerminalThroughAResize)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
@@ -128,12 +144,10 @@
     ASSERT_TRUE(screen.waitForText("State: ended.")) << screen.capture();
     expectScreenOfLines(screen, 40);
 
-    ASSERT_TRUE(screen.resize(90, 30));
-    ASSERT_TRUE(waitFor([&] {
-        int buttons = lineWith(screen, "Ok", 30);
-        return !screen.line(30).empty() && buttons > 0 && buttons < 30;
-    })) << screen.capture();
+    ASSERT_TRUE(resizeAndWait(screen, 90, 30)) << screen.capture();
     expectScreenOfLines(screen, 30);
+    ASSERT_TRUE(resizeAndWait(screen, 100, 40)) << screen.capture();
+    expectScreenOfLines(screen, 40);
     screen.sendKeys("Enter");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
@@ -165,9 +179,12 @@
     } cases[] = {
         { 79, 25, "-tui", "Terminal is too small (79*25). It must be at least 80*25." },
         { 80, 20, "-tuix", "Terminal is too small (80*20). It must be at least 80*24." },
+        { 80, 24, "-tui", "Terminal is too small (80*24). It must be at least 80*25." },
+        { 79, 24, "-tuix", "Terminal is too small (79*24). It must be at least 80*24." },
+        { 80, 23, "-tuix", "Terminal is too small (80*23). It must be at least 80*24." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interface);
+        SCOPED_TRACE(c.message);
         TmuxScreen screen(c.columns, c.lines, programLine(c.interface));
         std::string reason;
         ASSERT_TRUE(screen.started(&reason)) << reason;
@@ -176,6 +193,22 @@
         screen.sendKeys("Enter");
         EXPECT_EQ(1, screen.waitForExit()) << screen.capture();
     }
+}
+
+// The smallest terminal -tuix takes, one line less than -tui needs: a save
+// runs to its end there, its window between the banner and the notice.
+TEST(TextInterfaceInTerminal, ExtendedScreenSavesInTheSmallestTerminal)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    SaveScene scene(64);
+    TmuxScreen screen(80, 24, programLine("-tuix -s -f " + scene.options()));
+    std::string reason;
+    ASSERT_TRUE(screen.started(&reason)) << reason;
+    ASSERT_TRUE(screen.waitForText("State: ended.")) << screen.capture();
+    expectScreenOfLines(screen, 24);
+    screen.sendKeys("Enter");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    EXPECT_FALSE(readWholeFile(scene.backup()).empty());
 }
 
 // With no switch the program opens its action menu under the banner; the
